The CoverageStrip test works with a daily table, so a regression in how the strip shows a monthly table would go unnoticed. A monthly strip should have a cell for each month from the first stored one to the last, including a gap across the new year, whether the depth in days is small or large. Please cover this, and check that such a strip paints.

The opening comment describes a small daily table that ShowTable trims to the depth, and the ShowTable call at the end of the daily case passes ArchivePeriod::Daily with a depth of 6. ShowTable has a different contract for monthly tables: the depth, which is counted in days, does not limit them, and the strip holds every stored month plus the gaps between. A mistake that applied the daily trimming to months would therefore probably pass this test today.

I want a separate slot with its own monthly table instead of more checks inside the daily case. The daily case ends by showing a missing file and expecting an empty strip, so adding months there would mix two contracts in one function. The setup is short enough to repeat, and the two slots then fail independently. I write the rows through ArchiveTableWriter, as the program does, so the strip reads a real table and not hand-made DayCoverage values.

The input is four stored months: November and December 2025, then February and March 2026. Monthly slots are numbered as year * 12 + month - 1, so these months are slots 24310, 24311, 24313 and 24314, and January 2026 is the absent slot 24312. The strip should hold five cells, with Missing at index 2 and Stored at the other four. Placing the gap at the turn of the year also checks that the month numbering runs on from December to January.

The depth needs two values to show that it has no effect. With a depth of 6, a strip that wrongly counted back in days from 1 March 2026 would start at 23 February and lose the earlier months, so the size check would fail. A depth of 400 reaches back past November 2025, so it gives five cells even under that mistake, and the correct result is the same for both depths. Under the present lines neither input is tried; with the new slot both must give the same five cells. Reusing one strip for both calls also means that the second ShowTable has to replace the first result and not append to it.

I compare cell kinds through CellOf and leave the tooltip text alone, because I would still have to check how CellText writes a month before fixing its wording in a test. I also leave out the exact day stored in a monthly cell, since the size and the position of the gap already pin the sequence. A final grab at the same 140 by 14 size makes the strip paint its monthly cells. The opening comment gains a sentence about the monthly table, so that it still describes what the test covers. The strip itself needs no change, because its declared behaviour is already what I expect here.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which CellOf picks a cell's kind, then writes a small daily table. ShowTable
  * must trim it to the depth, classify and label each day, paint, and end empty for a file that
- * does not exist.
+ * does not exist. A monthly table must keep all its months, and the gap between them, at a small
+ * and at a large depth.
  */
 #include "main/gui/CoverageStrip.h"
 
@@ -89,6 +90,43 @@
     QVERIFY(strip.Days().empty());
     QVERIFY(strip.CellText(0).isEmpty());
   }
+
+  // A monthly table with January 2026 missing. The depth counts days and
+  // must not trim the months, so a small and a large one show the same cells.
+  void showsEveryMonthAtAnyDepth() {
+    TempDir dir;
+    const auto data = dir.path / "Data";
+    QVERIFY(EnsureTemplates(dir.path, data / "Dev").ok());
+    QVERIFY(PrepareDeviceTables(data, dir.path, "77", DeviceKind::Gas, {'V', 0, 0, 0}).ok());
+    FakeClock clock;
+    NullEventPump pump;
+    RecordingDialogs dialogs;
+    RecordingTransferView view;
+    Host host{clock, pump, dialogs, view};
+    {
+      ArchiveTableWriter w(host, data, "77", true);
+      for (TDateTime month : {EncodeDate(2025, 11, 1), EncodeDate(2025, 12, 1),
+                              EncodeDate(2026, 2, 1), EncodeDate(2026, 3, 1)}) {
+        ArchiveRecord r;
+        r.P = 0.5;
+        r.VC = 100;
+        QVERIFY(w.Write({1, ArchivePeriod::Monthly, month, 0}, r).ok());
+      }
+    }
+    CoverageStrip strip;
+    strip.resize(140, 14);
+    for (int depth : {6, 400}) {
+      strip.ShowTable(ArchiveTablePath(DeviceTableDir(data, "77"), "77", 1, ArchivePeriod::Monthly),
+                      ArchivePeriod::Monthly, 10, depth);
+      const auto& months = strip.Days();
+      QCOMPARE(int(months.size()), 5);  // 11.2025 .. 03.2026
+      for (size_t i = 0; i < months.size(); ++i) {
+        const auto want = i == 2 ? CoverageStrip::Cell::Missing : CoverageStrip::Cell::Stored;
+        QCOMPARE(int(CoverageStrip::CellOf(months[i])), int(want));
+      }
+    }
+    strip.grab();  // paints the monthly cells without a crash
+  }
 };
 
 QTEST_MAIN(CoverageStripTest)
